The pictures on the standard bitmap buttons use fixed colours chosen for a light button face. Under a dark or high-contrast scheme some of them almost vanish: on a black face the blue and dark grey parts can hardly be told from the background. When the scheme's button face is dark, the enabled picture should use colours that stand out clearly from it while keeping their hue where possible, and marks drawn inside a shape must stay readable against that shape. On a light face the pictures must look as they do today, and the disabled picture must not change.

The strokes of the standard glyphs take their colours from seven constants, kGreen to kWhite. MakeBitBtnKindGlyph draws the up frame with a null ink, so those constants reach the bitmap unchanged. The disabled frame is different: it is drawn with clBtnHighlight and clBtnShadow resolved through ColorToRGB, so it already follows the colour scheme. The up frame never looks at clBtnFace, although that is probably the surface it ends up on, because the rest of each frame is filled with the transparent key colour.

The effect can be put in numbers with the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. On a black face kBlue, RGB(0, 0, 192), reaches only about 1.8, and kDark, RGB(64, 64, 64), about 2.0. Graphical symbols are commonly expected to reach at least 3. kRed at about 3.2 and kGreen at about 4.1 pass on black, but kRed drops to about 2.5 on a dark grey face of RGB(32, 32, 32). Which colours fail therefore depends on the exact face, not only on whether it is dark.

That rules out the simplest idea, a second hand-picked palette for dark faces. It would brighten colours that are already legible on black, and it would still be a guess for the greys in between. I prefer to measure each colour against the actual face and move it only as far as it needs to go. Luminance and Contrast do the measuring, and LegibleOn does the moving by blending toward a target in sixteen steps and stopping at the first step that reaches kLegibleContrast. Blending toward white keeps the hue recognisable, since small steps are normally enough.

Light faces need care, because the present colours are picked for them and must come out as they do now. A plain threshold test would not guarantee that. On the classic silver face, RGB(192, 192, 192), kGreen has a contrast of about 2.8, so a rule applied to every face would change the familiar green there. FitToFace therefore returns at once unless IsDark accepts the face. IsDark asks whether white itself reaches 3 on the colour, which holds for neutral greys up to level 148. The usual light faces lie well above that level.

Strokes marked Detail are a separate case. Such a stroke is drawn into a shape, so its background is that shape and not the button face. Measuring it against the face would be wrong, and leaving it alone would also be wrong once the shape below it has been lightened. FitToFace remembers the colour it gave to the last stroke that is not a detail and measures each detail against that one. This relies on a detail following its shape in the stroke list. It has to do so anyway to be painted on top, so I say it in the comment on the field.

A shape can become quite light when the face is a medium dark grey, and then white is no longer a useful target for a detail inside it. For that reason LegibleOn picks its target from the ground: white where IsDark holds, black otherwise. If white falls short of 3, the luminance of the ground is above 0.30, and black then has a contrast of about 7 or more. The last blending step is the target itself, so the loop always ends on a colour that reaches the limit. The price is that a light detail can turn dark on such a ground, which I accept because the mark stays readable.

Two examples show the behaviour. With a black face, a kBlue stroke is drawn today as RGB(0, 0, 192). Under the new rule the fourth blending step gives about 2.8 and the fifth about 3.4, so the stroke becomes RGB(79, 79, 211). A kGreen stroke on the same face already passes, the loop body never runs, and it stays RGB(0, 128, 0).

The second example is a kRed shape with a kWhite detail on a face of RGB(32, 32, 32). Today both colours are used as they stand. With the new rule the red moves three steps to RGB(203, 47, 47), which has a contrast of about 3.1 with the face. White against that red is still above 5, so the detail keeps its colour.

I recolour the stroke list before drawing and leave DrawStrokes as it is. Its ink parameter already replaces every colour for the disabled frame, so the fitted colours have no influence on the two later calls, and the disabled frame comes out the same. The list only has to lose its const in MakeBitBtnKindGlyph. An empty list still returns early, before any colour is read.

The face is read when the glyph is made, exactly as the highlight and shadow colours are. A bitmap button calls MakeBitBtnKindGlyph to fill its own kindGlyph bitmap. Whether it does so again after a change of the system colours still has to be checked, but a button that does not would already show a stale disabled frame today, so the up frame gains no new kind of staleness.

For the implementation, channels are taken with shifts, red in the lowest byte, which matches how RGB packs them. The curve in Luminance needs std::pow, so cmath comes in, and I include algorithm as well because std::max and std::min are used by name. None of the blended results can collide with the magenta key colour, because every step lies on a straight line from a palette colour to white or black.

A test should pin the light case first: with a light face, the up frame contains exactly the palette colours used today. With a black face, a glyph using kBlue should contain RGB(79, 79, 211) and no RGB(0, 0, 192), while one using kGreen is unchanged. A glyph with a detail should be checked on a dark grey face for a contrast of at least 3 between detail and shape. Finally, the disabled frame should be the same for two faces that differ only in clBtnFace.

@@ -2,6 +2,8 @@
 
 #include "vcl/vclGdi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -23,9 +25,10 @@
     COLORREF Colour;
     int Width;                 // pen width of lines and rings
     std::vector<POINT> Points; // a polyline or polygon; a ring or disc takes two corners
-    bool Detail = false;       // drawn into a shape: a hole in the disabled frame
+    bool Detail = false;       // drawn into the shape before it: a hole in the disabled frame
 };
 
+// The palette, picked for a light button face; FitToFace adapts it to a dark one.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(192, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 192);
@@ -33,6 +36,12 @@
 constexpr COLORREF kBrown = RGB(128, 80, 32);
 constexpr COLORREF kYellow = RGB(224, 192, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The least contrast ratio at which a stroke stands out from its ground.
+constexpr double kLegibleContrast = 3.0;
+// Steps from a palette colour to plain white or black.
+constexpr int kBlendSteps = 16;
 
 std::vector<TStroke> KindStrokes(TBitBtnKind kind) {
     using S = TStrokeShape;
@@ -69,6 +78,59 @@
     return {};
 }
 
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int Channel(COLORREF colour, int index) { return int((colour >> (8 * index)) & 0xFF); }
+
+// Relative luminance, from 0 (black) to 1 (white).
+double Luminance(COLORREF colour) {
+    const auto linear = [colour](int index) {
+        const double v = Channel(colour, index) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(1) + 0.0722 * linear(2);
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies step of kBlendSteps on the way from colour to target.
+COLORREF Blend(COLORREF colour, COLORREF target, int step) {
+    const auto mix = [=](int index) {
+        const int from = Channel(colour, index), to = Channel(target, index);
+        return from + (to - from) * step / kBlendSteps;
+    };
+    return RGB(mix(0), mix(1), mix(2));
+}
+
+// A ground is dark when white is legible on it.
+bool IsDark(COLORREF ground) { return Contrast(kWhite, ground) >= kLegibleContrast; }
+
+// colour itself when it is legible on ground, else the nearest blend toward
+// white (toward black where white is not legible) that is.
+COLORREF LegibleOn(COLORREF ground, COLORREF colour) {
+    const COLORREF target = IsDark(ground) ? kWhite : kBlack;
+    COLORREF result = colour;
+    for (int step = 1; step <= kBlendSteps && Contrast(result, ground) < kLegibleContrast; ++step)
+        result = Blend(colour, target, step);
+    return result;
+}
+
+// Makes the strokes legible on a dark button face: shapes against the face,
+// details against the shape they are drawn into. A light face keeps the palette.
+void FitToFace(std::vector<TStroke>& strokes, COLORREF face) {
+    if (!IsDark(face))
+        return;
+    COLORREF shape = face;
+    for (TStroke& stroke : strokes) {
+        stroke.Colour = LegibleOn(stroke.Detail ? shape : face, stroke.Colour);
+        if (!stroke.Detail)
+            shape = stroke.Colour;
+    }
+}
+
 // Draws strokes into dc with the frame's origin at dx; ink, when set, replaces
 // every colour (the disabled frame), and detail strokes then cut holes.
 void DrawStrokes(HDC dc, const std::vector<TStroke>& strokes, int dx, int dy, const COLORREF* ink) {
@@ -102,7 +164,7 @@
 const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind kind) { return kKinds[int(kind)]; }
 
 void MakeBitBtnKindGlyph(TBitBtnKind kind, TBitmap& glyph) {
-    const std::vector<TStroke> strokes = KindStrokes(kind);
+    std::vector<TStroke> strokes = KindStrokes(kind);
     if (strokes.empty()) {
         glyph.SetSize(0, 0);
         return;
@@ -116,6 +178,8 @@
     canvas.Brush().SetColor(clKeyColor);
     canvas.FillRect(Rect(0, 0, 2 * size, size));
     HDC dc = canvas.Handle();
+    // The up frame: the palette, fitted to the scheme's button face.
+    FitToFace(strokes, ColorToRGB(clBtnFace));
     DrawStrokes(dc, strokes, 0, 0, nullptr);
     // The disabled frame: the shape in shadow over its highlight one pixel down-right.
     const COLORREF light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
